The list filter loses track of a row's type in some cases. If extensions spell one type with different letter case, refreshing the type under one spelling leaves rows that use the other spelling with outdated texts, and refreshing under a new spelling reports a change when nothing changed. A type row also stops matching its type name, open command, icon and content types when its first extension was added after the filter was built, or when that extension's name contains a blank. Type names should match regardless of case, and such rows should stay findable by those texts.

The filter keeps several tables about types, and a row is found by its type's texts only if the lookups through these tables succeed. A lookup that fails raises no error. The row simply loses part of the text that it is searched by, and the user sees a shorter list than expected. I find two separate reasons why such a lookup can fail, and both belong to the same question of which type a row has.

The first reason is letter case. The constructor adds content types under `e.TypeName` exactly as the extension gives it, and it inserts each type's text under `it.key()` exactly as the caller gives it. `refreshType` and `typeTextOf` also use the name as passed. `QHash` compares `QString` keys with regard to case, but the registry does not compare key names that way. So "htmlfile" and "HTMLFile" are one registry key and two entries here.

Take two extensions, HTM with type "htmlfile" and HTML with type "HTMLFile", and suppose the open command is changed to "new.exe". Today `refreshType` called with "htmlfile" replaces only the entry of that spelling. `typeTextOf` for "HTMLFile" still returns the old text if that spelling has an entry, and otherwise only the folded name. A search for "new.exe" therefore misses whatever depends on the second spelling, even though the file comment says that every cached row text is dropped. The rebuild reads the same wrong entry again.

The return value of `refreshType` has the same weakness. With a spelling that is not in the table yet, `operator[]` creates an empty text. The joined text always holds at least its two line breaks, so the comparison with `known` always finds a difference. The function then reports a change although the registry holds the same command and icon as before. The filter box passes its current type key to this function, so an unnecessary change report probably leads to unnecessary work there.

The second reason is in `typeRowText`. It cuts `row.related` at the first blank and looks up only that piece in `m_typeOfExt`. This assumes that the first piece is a complete extension name and that the table knows it. Neither assumption always holds. The constructor fills the table, while a row's extension list can grow later, and the extensions are sorted, so a newly added one can easily come first.

For "AAA HTM HTML" with AAA added since the construction, `blank` is 3 and `first` is "AAA". The lookup fails, and the row text ends after the name and the extensions. The row cannot be found by "htmlfile", by its command or by its content type, although HTM is the next word and is known. For a single extension called "MY EXT", `blank` is 2 and `first` is "MY", so the lookup fails even for a filter that has just been built.

For the letter case, I key the text table and the content type table by the folded type name, through one small helper, `typeKeyOf`. The values in `m_typeText` are already folded, including the name, so a refresh under another spelling produces exactly the same text and compares equal when nothing has changed. In the example above, both spellings now reach the entry "htmlfile", and "new.exe" is found through either of them.

I leave the values of `m_typeOfExt` as the extensions spell them and fold them when a table is consulted. Folding them in the constructor would also work, but the table is documented as going from an extension to its type name, and that should remain true. The cost is a fold or two each time a row text is built, which is small next to the folding of the row's own texts.

The typeTexts argument can hold the same type under two spellings, and the two entries now become one. Both should carry the same command and icon, because they name the same registry key, and their joined texts are then identical. So the order in which the hash yields them probably makes no difference. Content types behave differently: they are appended, so the merged entry collects the content types of all extensions of the type, whichever spelling each one uses.

For the type row, I search the extension list for the first known name instead of trusting the first word. From each word, `typeOfExtensionAt` tries the text up to the next blank, then up to the blank after that, and so on. For "AAA HTM HTML" it tries "AAA", "AAA HTM" and "AAA HTM HTML" without success, then starts again at HTM and finds "htmlfile". For "MY EXT" it tries "MY" and then finds "MY EXT".

I also consider looking up only the single words. That is simpler, but it never finds "MY EXT", and it would take the type of an unrelated EXT extension if one exists. Trying the longest text first is another option, but then a row with many extensions pays for many lookups before it reaches the answer. With the shortest text first, a row whose first word is known takes one lookup and gets the same type as today.

An unknown word at the start of a very long list could still cause lookups of ever longer texts. I stop extending once the text has reached 255 characters, which is the Windows limit for a key name. The first word itself is always looked up, whatever its length, so that this limit takes nothing away from the present behaviour. If no name is known, the search returns `cend()`, and the row keeps only its name and extensions as it does now.

One limit stays: the table reflects the extensions as they were at construction. If an extension has since moved to another type, it still leads to its former type, as it does today when it comes first. Now it can also do so when it follows an unknown extension. Correcting that needs information that neither `refreshType` nor the row supplies, so I leave it alone. The row is better served by the type that its remaining known extensions name than by no type at all.

Tests should pin down both parts. One builds a filter with two spellings of a type, refreshes one spelling and expects the new command to be found through the extension with the other spelling, and then expects false from a second refresh with the other spelling. Another passes a type row whose first extension is unknown and searches for the type name, the command and the content type. A third uses an extension with a blank in its name. A row whose extensions are all unknown should still match by its own name.

@@ -4,7 +4,8 @@
  * matches when that text contains the folded search. The per-type texts come from
  * ReadTypeFilterTexts (type name, open command, icon). refreshType replaces one of them and drops
  * every cached row text, which is rebuilt lazily the next time a row is tested; prepare builds
- * them all up front.
+ * them all up front. Type names are matched without regard to case, as the registry matches them,
+ * and a type row takes its type from the first of its extensions that is known.
  */
 #include "model/list_filter.h"
 
@@ -14,6 +15,48 @@
 namespace orvanex::model {
 
 namespace {
+
+// The longest name that Windows allows for a registry key, in characters. An extension is the name
+// of a key, so a longer text is not worth looking up as one.
+constexpr qsizetype kLongestKeyName = 255;
+
+using TypeOfExt = QHash<QString, QString>;
+
+// The key of a type in the tables of type texts and content types. The registry finds a key
+// whatever the case of its name, and each extension spells its type in its own way: "htmlfile"
+// and "HTMLFile" are one type and share one entry.
+QString typeKeyOf(const QString& typeName) {
+    return ListFilter::fold(typeName);
+}
+
+// Looks up the extension whose name starts at from in a row's extensions. They are joined by
+// single blanks, but a name may hold blanks itself. So the text up to the next blank is tried
+// first, then the text up to the blank after it, and so on. cend() when none is known.
+TypeOfExt::const_iterator typeOfExtensionAt(const TypeOfExt& typeOfExt, const QString& extensions,
+                                            qsizetype from) {
+    qsizetype blank = from - 1;
+    do {
+        blank = extensions.indexOf(u' ', blank + 1);
+        const qsizetype end = blank < 0 ? extensions.size() : blank;
+        const auto type = typeOfExt.constFind(extensions.mid(from, end - from));
+        if (type != typeOfExt.cend())
+            return type;
+    } while (blank >= 0 && blank - from < kLongestKeyName);
+    return typeOfExt.cend();
+}
+
+// The entry of the first known extension in a row's extensions; cend() when none is known.
+TypeOfExt::const_iterator typeOfExtensions(const TypeOfExt& typeOfExt, const QString& extensions) {
+    for (qsizetype from = 0;;) {
+        const auto type = typeOfExtensionAt(typeOfExt, extensions, from);
+        if (type != typeOfExt.cend())
+            return type;
+        const qsizetype blank = extensions.indexOf(u' ', from);
+        if (blank < 0)
+            return typeOfExt.cend();
+        from = blank + 1;
+    }
+}
 
 // The construction and refreshType use the same joined text, so refreshType's comparison reports
 // only real changes.
@@ -77,18 +120,22 @@
         const QString content = e.ContentType.trimmed();
         m_extText.insert(e.Ext, fold(e.KeyName + u'\n' + content));
         if (!content.isEmpty())
-            m_contentTypes[e.TypeName] += fold(content) + u'\n';
+            // Extensions that spell the type differently add to the same entry.
+            m_contentTypes[typeKeyOf(e.TypeName)] += fold(content) + u'\n';
     }
     m_typeText.reserve(typeTexts.size());
+    // Two spellings of a type name the same registry key, and typeText folds the name. So they
+    // give the same text, and either may fill the entry.
     for (auto it = typeTexts.cbegin(); it != typeTexts.cend(); ++it)
-        m_typeText.insert(it.key(), typeText(it.key(), it.value()));
+        m_typeText.insert(typeKeyOf(it.key()), typeText(it.key(), it.value()));
 }
 
 bool ListFilter::refreshType(const QString& typeName, const TypeFilterTexts& texts) {
     const QString text = typeText(typeName, texts);
     // operator[] inserts an empty text for an unknown type, so the first refresh of such a type
-    // with a non-empty text reports a change.
-    QString& known = m_typeText[typeName];
+    // with a non-empty text reports a change. Another spelling of a known type finds that type's
+    // entry, so it reports a change only when the command or the icon differs.
+    QString& known = m_typeText[typeKeyOf(typeName)];
     if (known == text)
         return false;
     known = text;
@@ -100,9 +147,10 @@
 }
 
 QString ListFilter::typeTextOf(const QString& typeName) const {
-    const auto text = m_typeText.constFind(typeName);
-    // A type with no gathered texts falls back to its folded name alone.
-    return text != m_typeText.cend() ? text.value() : fold(typeName);
+    const QString key = typeKeyOf(typeName);
+    const auto text = m_typeText.constFind(key);
+    // A type with no gathered texts falls back to its folded name alone, which is its key.
+    return text != m_typeText.cend() ? text.value() : key;
 }
 
 const QString& ListFilter::extensionRowText(const IndexRow& row) const {
@@ -123,14 +171,14 @@
     RowText& cached = m_typeRows[row.related];
     if (cached.folded.isNull() || cached.name != row.name || cached.related != row.related) {
         QString text = fold(row.name + u'\n' + row.related);
-        // Every extension of a type's row names the type: the first one tells which.
-        const qsizetype blank = row.related.indexOf(u' ');
-        // related is split at the first blank: ".htm .html" gives ".htm", whose type then supplies
-        // the content types and type text.
-        const QString first = blank < 0 ? row.related : row.related.left(blank);
-        const auto type = m_typeOfExt.constFind(first);
+        // Every extension of a type's row names the type: the first known one tells which. An
+        // extension added since the construction is not known and is passed over. For
+        // "AAA HTM HTML" with "AAA" unknown, the type of "HTM" supplies the content types and
+        // type text.
+        const auto type = typeOfExtensions(m_typeOfExt, row.related);
         if (type != m_typeOfExt.cend())
-            text += u'\n' + m_contentTypes.value(type.value()) + u'\n' + typeTextOf(type.value());
+            text += u'\n' + m_contentTypes.value(typeKeyOf(type.value())) + u'\n' +
+                    typeTextOf(type.value());
         cached = {row.name, row.related, text};
     }
     return cached.folded;
